Some cursor tests promise more than they check.

- A text that `exec` refuses must not run even its first statement, but a `select` that ran before the refusal would go unnoticed.
- The navigation test says an empty result reads as NULL, yet a stored 0 would pass too. A misspelt move name in its data is undefined behaviour instead of a failure.
- The `locate` test never searches for a text that two rows hold, so finding the later match would pass.

The tests should fail in these cases, because a fault there is currently hidden. The program itself should not change.

The weakness shared by these tests is that a check passes although the behaviour its comment describes is broken. The clearest case is `execTakesOneStatement`. Its comment says that a refused text must not run even its first statement, and the evidence is the number of rows in `T`. That works when the first statement is an insert. For a text such as `select 1; junk`, a first statement that ran before the refusal would leave the count at 0, which is exactly what a refused text expects.

For that input, suppose `exec` steps the `select` and only then throws. Under the present lines `error` differs from `noError`, `accepted` is false, the count is "0" and the table names are unchanged, so the test passes. With the new lines `started` is true while `accepted` is false, and the comparison fails. With a correct `exec` nothing starts, so `started` is false and the row passes.

To see a statement that leaves no mark, I use `fixture::StatementTrace`, which the test support already offers. It records the text of each statement that starts running on a handle and ignores statements that are only prepared, which is the distinction this test needs. Adding more looks at the tables would not help, because a `select` changes none of them. The result has to be read straight after `exec`, since the later queries go through the same handle and would be recorded as well. I compare only whether anything started, not the recorded text, because the exact text of an accepted statement is not what this test is about.

The data needs rows that depend on this check. I choose an insert after a `select`, junk after a `select`, and a drop after an `update`. The `update` finds no row in the empty `T`, so running it would be as silent as running the `select`. The new rows go after "junk after", so that the refused texts stay together ahead of the accepted ones. The comment on the row count also needs narrowing: only a first insert shows there, not any first statement.

In `navigation` the last check compares `asInteger()` with `recNo + 1`. For an empty result `recNo` is -1, so the expected value is 0. NULL reads as 0, but so does a stored 0, and the comment's claim about NULL is therefore not tested. If the cursor gave a field holding the integer 0 for an empty result, the present line would pass. Comparing `isNull()` with `rows == 0` makes that fail, and it also states that a current row's `N` is never NULL. I keep the integer comparison, because it is what ties the position to the row.

The same test calls through `step.value(move)`, and its own comment admits that an unknown name gives a null member pointer. A typing slip such as "nxet" in the moves column would then be undefined behaviour. It could crash the whole test program instead of failing one row. A `QVERIFY2` on `step.contains(move)` before the call turns it into a failure that names the move. The four names used today are all in the hash, so no existing row is affected.

In `locate`, the text 058 is in one row only, so the test cannot tell the first match from the last. The cursor's declared rule is that `locate` moves to the first row whose field reads as the given text. With a fourth row that also holds 058, the existing search must still give position 1, where a search for the last match would give 3. I also repeat the search after `last()`. The cursor then stands on a matching row, and a search that starts from the current row would stay at 3 instead of returning to 1.

The fourth row does not disturb the other searches. The number 3 is still at position 2, and the text 58 still matches nothing. Position 1 is still neither the first nor the last row, so the check that both flags are clear keeps its meaning. I do not check the flags again after the second search, because its purpose is the position. I have not run the tests; the expectations follow from the declared rules of the cursor and the statement class.

@@ -217,18 +217,23 @@
     f.openOn(QStringLiteral("select * from T order by N"));
 
     // The moves column may use just these four names: value() gives a null member pointer for any
-    // other, and calling through that is undefined.
+    // other, and calling through that is undefined, so a misspelt name fails its row first.
     const QHash<QString, void (Cursor::*)()> step{
         {"first", &Cursor::first}, {"last", &Cursor::last}, {"next", &Cursor::next}, {"prior", &Cursor::prior}};
-    for (const QString& move : moves.split(u',', Qt::SkipEmptyParts))
+    for (const QString& move : moves.split(u',', Qt::SkipEmptyParts)) {
+        QVERIFY2(step.contains(move), qPrintable(QStringLiteral("unknown move '%1'").arg(move)));
         (f.dm.qw.*step.value(move))();
+    }
 
     QCOMPARE(f.dm.qw.recNo(), recNo);
     QCOMPARE(f.dm.qw.bof(), bof);
     QCOMPARE(f.dm.qw.eof(), eof);
     QCOMPARE(f.dm.qw.recordCount(), rows);
-    // The current row's N is its number, and an empty result reads as NULL.
-    QCOMPARE(f.dm.qw.field(QStringLiteral("N")).asInteger(), recNo + 1);
+    // The current row's N is its number, and an empty result reads as NULL. asInteger gives 0 for
+    // NULL and for a stored 0 alike, so isNull has to tell them apart.
+    const Field field = f.dm.qw.field(QStringLiteral("N"));
+    QCOMPARE(field.isNull(), rows == 0);
+    QCOMPARE(field.asInteger(), recNo + 1);
 }
 
 // The search covers the whole result and does not go on from the current row: the last call finds
@@ -237,12 +242,20 @@
 void TestCursor::locate()
 {
     Fixture f;
-    fixture::execAll(f.dm.csq.handle(), QStringLiteral("insert into T (N, C) values (1, 'a'), (2, '058'), (3, NULL)"));
+    fixture::execAll(f.dm.csq.handle(),
+                     QStringLiteral("insert into T (N, C) values (1, 'a'), (2, '058'), (3, NULL), (4, '058')"));
     f.openOn(QStringLiteral("select * from T order by N"));
 
+    // Rows 1 and 3 both hold 058, and the first of them is the one to find.
     QVERIFY(f.dm.qw.locate(QStringLiteral("C"), QStringLiteral("058")));
     QCOMPARE(f.dm.qw.recNo(), 1);
     QVERIFY(!f.dm.qw.bof() && !f.dm.qw.eof());
+
+    // That holds from row 3 too, although the cursor then stands on a match already.
+    f.dm.qw.last();
+    QCOMPARE(f.dm.qw.recNo(), 3);
+    QVERIFY(f.dm.qw.locate(QStringLiteral("C"), QStringLiteral("058")));
+    QCOMPARE(f.dm.qw.recNo(), 1);
 
     QVERIFY(f.dm.qw.locate(QStringLiteral("N"), QStringLiteral("3")));
     QCOMPARE(f.dm.qw.recNo(), 2);
@@ -268,23 +281,33 @@
     QTest::newRow("drop after a comment") << insert + "; -- note\n drop table AAATBN" << false;
     QTest::newRow("drop after empty statements") << insert + ";;; drop table AAATBN" << false;
     QTest::newRow("junk after") << insert + "; junk" << false;
+    // The first statements of these three change nothing in the empty T, so that only the trace can
+    // show that one of them ran.
+    QTest::newRow("insert after a select") << "select 1; " + insert << false;
+    QTest::newRow("junk after a select") << "select 1; junk" << false;
+    QTest::newRow("drop after an update") << "update T set N = 2; drop table AAATBN" << false;
     QTest::newRow("trailing blanks") << insert + "  \n\t " << true;
     QTest::newRow("trailing semicolons") << insert + ";; ;" << true;
     QTest::newRow("trailing line comment") << insert + "; -- done" << true;
     QTest::newRow("trailing block comment") << insert + " /* done */ ;" << true;
 }
 
-// A refused text must not run even its first statement.
+// A refused text must not run even its first statement. The trace records each statement that
+// starts, and so catches one that leaves no mark in the tables, as a select does.
 void TestCursor::execTakesOneStatement()
 {
     QFETCH(QString, sql);
     QFETCH(bool, accepted);
     Fixture f;
 
+    const fixture::StatementTrace trace(f.dm.csq.handle());
     const QString error = fixture::mavoErrorOf([&] { f.dm.csq.exec(sql); });
+    // Read at once: the queries below run on the same handle and are recorded as well.
+    const bool started = !trace.statements().isEmpty();
 
     QCOMPARE(error == noError, accepted);
-    // One row if the text was accepted, none if it was refused: a first statement run before the
+    QCOMPARE(started, accepted);
+    // One row if the text was accepted, none if it was refused: a first insert run before the
     // refusal would show here.
     QCOMPARE(fixture::literalRows(f.dm.csq.handle(), QStringLiteral("select count(*) from T")),
              QStringList{accepted ? "1" : "0"});
